The report at the end of the MySQL fetch benchmark works out the same things several times over. The median is computed separately for wall time and processor time, the ratio to the wire bytes is spelled out twice with its guard against zero, KiB figures are divided by 1024 in three places, and the two lists of values per run are printed by twin loops. Anyone who changes one has to find the others. Each calculation should stand once. The printed report must stay exactly the same, because bench/mysql-bench uses its last lines.

The reporting part of main repeats itself in four small ways. It copies times into sorted, sorts the copy and takes the element at sorted.size() / 2, then does the same for cpuTimes through sortedCpu. It writes the ratio of a KiB figure to wireBytes out in full for peakGrowthKiB and again for keptKiB. It divides by 1024.0 in three separate arguments. Finally, it prints times and cpuTimes with two identical loops.

None of this gives a wrong figure today. The weakness is that several rules are stated only by repetition. The median takes the upper of the two middle values when the number of runs is even, and the ratio treats zero wire bytes as one so that it never divides by zero. If somebody changed one copy, for example to average the two middle values, the wall time and the processor time would be summarised differently, and nothing in the output would say so.

I want small functions in the file's anonymous namespace, next to msSince, which is already a helper of this sort. median takes its vector by value and sorts that copy. This matters because times has to keep its run order: times.front() is reported as the first run, and the list of runs at the end is printed in the order in which they happened. Sorting in place through a reference would break both without any warning. The by-value parameter does the job of the named copies, so main no longer needs them.

The sorted copy of times also supplies the best time through sorted.front(). Once the copy is gone, I take the minimum with std::min_element, and the algorithm header is already included. Returning a summary structure with both the median and the minimum is an alternative, but the processor time line reports only a median, so half of such a structure would go unused there. The dereference is safe when there is at least one value, the same condition that sorted.front() and times.front() already rely on. As far as I know, main raises the run count to at least 1 with std::max.

As an example, suppose three opens take 120, 95 and 101 ms. The present lines sort the copy to 95, 101, 120 and print median 101, best 95 and first 120. With the helper, median sorts its own copy and returns the element at index 1, which is 101, std::min_element finds 95, and times.front() is still 120. With a fourth open of 110 ms, the sorted values are 95, 101, 110, 120, and both forms pick index 2, which is 110. I keep that choice and state it in the comment above median, so that nobody mistakes it for an average.

For the memory line I use two functions, mibFromKiB and timesWire. The second takes wireBytes as a parameter instead of reading the file's received counter. That counter probably restarts for each open, while wireBytes is the figure the line is about. With 10485760 wire bytes and a peak growth of 20480 KiB, the present expressions give 20.0 MiB and 2.00x, and the functions evaluate the same arithmetic in the same order. With zero wire bytes the divisor is still 1, so the ratio comes out as the number of bytes of memory, as it does now.

The conversion of wireBytes into wireMiB stays as it is. It starts from bytes, not KiB, and it is done only once, so there is no duplicate to remove. Making mibFromKiB general enough to cover it would need a unit argument, which would be harder to read than the division it replaces.

The closing lists need the most care, because the comment above them says that bench/mysql-bench sets these values beside those of the C client. A script that reads them probably depends on the labels, the two leading spaces and the line breaks. Today the line break after the runs is part of the string that begins the cpu line, and the one after the cpu values is part of the growth-kib string. I let printValues end its own line, so the growth-kib format loses its leading line break. The sequence of bytes is unchanged: for the values 120, 95 and 101 the first line is still "  runs: 120.0 95.0 101.0", followed directly by the cpu line.

The median helper runs only in the reporting, so the copy it makes is not part of any measured open. The copy holds one double per run, and the present code makes copies of the same size. The process peak is still read after the medians have been taken, as it is now, so that figure keeps its meaning too.

What is worth checking is the text of the report for fixed figures: an odd and an even number of runs, a single run, where median, best and first coincide, and zero wire bytes. The last three lines deserve a comparison byte for byte, since another program uses them. The timings differ from one real run to the next, so comparing two live reports says something about the format but not about the arithmetic.

@@ -48,6 +48,34 @@
 double msSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The middle one of the values (of an even number, the upper of the two in
+// the middle). There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double mibFromKiB(qint64 kib)
+{
+    return kib / 1024.0;
+}
+
+// An amount of memory as a multiple of the result's bytes on the wire.
+double timesWire(qint64 kib, qint64 wireBytes)
+{
+    return kib * 1024.0 / double(std::max<qint64>(wireBytes, 1));
+}
+
+// One line: the label, then each run's value in the order of the runs.
+void printValues(const char* label, const std::vector<double>& values)
+{
+    std::printf("  %s:", label);
+    for (double value : values)
+        std::printf(" %.1f", value);
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,28 +132,20 @@
             rows = query.RecordCount();
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const double best = *std::min_element(times.begin(), times.end());
     const double wireMiB = wireBytes / 1048576.0;
     std::printf("TUniQuery FetchAll: %d rows, %d runs\n", rows, runs);
-    std::printf("  time: median %.0f ms, best %.0f ms, first %.0f ms\n", sorted[sorted.size() / 2], sorted.front(),
-        times.front());
-    std::vector<double> sortedCpu = cpuTimes;
-    std::sort(sortedCpu.begin(), sortedCpu.end());
-    std::printf("  processor time of this process: median %.0f ms an open\n", sortedCpu[sortedCpu.size() / 2]);
+    std::printf("  time: median %.0f ms, best %.0f ms, first %.0f ms\n", median(times), best, times.front());
+    std::printf("  processor time of this process: median %.0f ms an open\n", median(cpuTimes));
     std::printf("  result on the wire: %lld bytes (%.1f MiB)\n", static_cast<long long>(wireBytes), wireMiB);
     std::printf("  memory, first open: peak growth %.1f MiB (%.2fx the wire bytes), kept by the open query %.1f MiB "
                 "(%.2fx)\n",
-        peakGrowthKiB / 1024.0, peakGrowthKiB * 1024.0 / double(std::max<qint64>(wireBytes, 1)), keptKiB / 1024.0,
-        keptKiB * 1024.0 / double(std::max<qint64>(wireBytes, 1)));
-    std::printf("  process peak resident: %.1f MiB\n", velkaro::bench::ProcessStatusKiB("VmHWM:") / 1024.0);
+        mibFromKiB(peakGrowthKiB), timesWire(peakGrowthKiB, wireBytes), mibFromKiB(keptKiB),
+        timesWire(keptKiB, wireBytes));
+    std::printf("  process peak resident: %.1f MiB\n", mibFromKiB(velkaro::bench::ProcessStatusKiB("VmHWM:")));
     // For bench/mysql-bench, which sets these beside the C client's.
-    std::printf("  runs:");
-    for (double t : times)
-        std::printf(" %.1f", t);
-    std::printf("\n  cpu:");
-    for (double t : cpuTimes)
-        std::printf(" %.1f", t);
-    std::printf("\n  growth-kib: %lld\n", static_cast<long long>(peakGrowthKiB));
+    printValues("runs", times);
+    printValues("cpu", cpuTimes);
+    std::printf("  growth-kib: %lld\n", static_cast<long long>(peakGrowthKiB));
     return 0;
 }
